The options verb tests show that --set changes a value and that a project keeps it, but they hardly pin where a value starts, how long it lasts or what overwrites it. A stored-value check could pass even if the option were on from the start. Cover the default in a fresh project, --set in the listing, and --set without a project not outliving its run. Also cover a second stored option, a failed run, a separate project folder, and storing False over True. The unknown-option failure should also be shown with full part arguments, beside a known option that succeeds.

The project test runs quillhost with --set "Enable BitStream Compression=True", then runs it again without --set and expects "-g Compress". Nothing in the test shows that "-g Compress" is absent before the value is stored. If the option were on by default, or if the verb printed that line regardless of the value, the check on `later` would still pass. The check on `listed` is stronger, because its row carries False followed by True, but it says nothing about the state before the first --set.

The start-up clock test has a related gap. It proves that --set replaces JtagClk with Cclk within one run, but no run follows that one, so a value leaking into some shared state would go unnoticed there. The exit code of the --set run is also dropped, so a run that prints the right line and then fails would look fine.

The smallest useful addition is therefore a baseline and an aftermath around each change of a value. For the clock, I repeat the plain --cmd run after the --set run and compare the whole output with `plain`. Whole-output equality is better than another search for the JtagClk line, since it also catches any other option that moves. It relies on the command file being the same for the same arguments, which probably holds because it is built from the option file and the part.

The listing deserves its own case, because none of the --set checks without a project look at it. The compression row is already known from the `listed` check: number 8, General, the option name, Boolean, Compress, the default False, and then the value. With --list alone I expect the row to continue with False, and with --set "Enable BitStream Compression=True" I expect True in the same place. The default column has to read False in both listings, and the number of rows has to stay the same.

`Contains` compares a whole line, so it would force me to state the last two columns of every row I check. The existing row ends in yes and yes when the value is True and stored, but I have no firm basis for the final column when the value is still the default or when no project is involved. I therefore want a check on the start of a line, with the row up to the default held in one constant. Splitting rows into columns would also work, but it needs more code and would then have to find the right row by name. A prefix that includes the number 8 already identifies it.

The trailing tab in the expected prefix matters. `kCompressionRow + "False\t"` matches a complete value column, not merely a value that begins with those letters. For example, the row stored today begins with the constant and continues with "True" and a tab, so it satisfies the True prefix and fails the False one. `starts_with` on strings needs C++20, which the project already relies on through the concepts in its headers.

In the project test I take the baseline from the same fresh folder that later holds the value. Under the present lines the first run there already carries --set, so the sequence begins at True. Under the new lines the first run is a plain --cmd, which must contain "-g StartUpClk:JtagClk" and must not contain "-g Compress". The first of these expectations keeps the second honest: an empty output would also lack "-g Compress", but it cannot contain the clock line. The comment that speaks of the value set in the first run becomes wrong with this order, so it has to speak of the run with --set instead.

After the existing checks, the same folder is a good place to test what does and does not disturb a stored value. Setting the start-up clock to Cclk in a further run must leave compression on, so the next plain --cmd run shows both "-g Compress" and "-g StartUpClk:Cclk". A store that rewrites the section with just the latest option would pass the present test and fail here. A run with "No Such Option=1" must then exit with 1 and leave the following command file equal to the previous one.

Two further cases bound the stored value. A second temporary folder with the same section name must list compression as False, which ties the value to the project path instead of to the section name alone. Storing False in the first folder must bring its row back to False, which shows that a stored value can be replaced and not just created. I leave out a case with a different section in the same project, because how the host treats a section name it has not met before still has to be checked.

The unknown-option test has a weakness of another kind. It passes kBitgen and the bad --set without a device or tool version, so exit code 1 could in principle come from the missing part instead of the option name. I keep that check and follow it with two runs that include `kPart`: a known option, which must exit with 0, and the unknown one, which must exit with 1. The two runs differ just in the --set text, so the name is what decides. Because the expected code alternates between 1, 0 and 1, a stale `exitCode` cannot satisfy the next check by accident.

For the same reason I reset `exitCode` to -1 before the clock run, since it already holds 0 from the plain run. The file also uses standard algorithms, strings and vectors while its own standard include is just `<sstream>`. The prefix check leans on `<algorithm>` further, so I include the three headers directly instead of depending on what gtest or the support headers bring in.

@@ -1,7 +1,10 @@
 // quillhost options: the option set of a default-option file as a user inspects it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/TestSupport.h"
@@ -31,6 +34,15 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Like Contains, for a listing row of which only the leading columns are checked.
+bool ContainsStart(const Strings& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// The listing row of the compression option up to and including its default, False. The column
+// that follows is the current value.
+const std::string kCompressionRow = "8\tGeneral\tEnable BitStream Compression\tBoolean\tCompress\tFalse\t";
+
 // The default-option files sit beside the test binaries. kPart names the device and sets the tool
 // version to 14.7.
 const std::string kBitgen = BinDir() + "/DefaultOptions_Xilinx_Bitgen.xml";
@@ -51,9 +63,26 @@
   EXPECT_TRUE(Contains(plain, "-g StartUpClk:JtagClk"));
   // --set changes the option before the command file is printed, so the Cclk line replaces the
   // JtagClk one.
-  const Strings set = Quillhost(With({kBitgen}, With(kPart, {"--set", "FPGA Start-Up Clock=Cclk", "--cmd"})));
+  exitCode = -1;
+  const Strings set =
+      Quillhost(With({kBitgen}, With(kPart, {"--set", "FPGA Start-Up Clock=Cclk", "--cmd"})), &exitCode);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(Contains(set, "-g StartUpClk:Cclk"));
   EXPECT_FALSE(Contains(set, "-g StartUpClk:JtagClk"));
+  // Without a project the value lasts for its own run, so the next run prints the defaults again.
+  EXPECT_EQ(Quillhost(With({kBitgen}, With(kPart, {"--cmd"}))), plain);
+}
+
+TEST(OptionsVerbTest, SetChangesTheValueColumnOfTheListing) {
+  const Strings before = Quillhost(With({kBitgen}, With(kPart, {"--list"})));
+  EXPECT_TRUE(ContainsStart(before, kCompressionRow + "False\t"));
+  // The default column still reads False after --set; the value column beside it reads True.
+  int exitCode = -1;
+  const Strings after =
+      Quillhost(With({kBitgen}, With(kPart, {"--set", "Enable BitStream Compression=True", "--list"})), &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(ContainsStart(after, kCompressionRow + "True\t"));
+  EXPECT_EQ(after.size(), before.size());
 }
 
 TEST(OptionsVerbTest, ListShowsEveryOptionWithApplicability) {
@@ -67,14 +96,39 @@
 
 TEST(OptionsVerbTest, ProjectSectionKeepsValuesBetweenRuns) {
   testing_support::TTempFolder project;
-  // With a project and section the value set in the first run is stored, so a later run without
+  const std::string section = "Programming File GenerationBitgen";
+  const Strings store = {"--project", project.Path(), "--section", section};
+  const Strings inProject = With({kBitgen}, With(kPart, store));
+  // Nothing is stored in the fresh project yet, so the command file has the defaults.
+  const Strings fresh = Quillhost(With(inProject, {"--cmd"}));
+  EXPECT_TRUE(Contains(fresh, "-g StartUpClk:JtagClk"));
+  EXPECT_FALSE(Contains(fresh, "-g Compress"));
+  // With a project and section the value given with --set is stored, so a later run without
   // --set still prints "-g Compress" and lists the stored True.
-  const Strings store = {"--project", project.Path(), "--section", "Programming File GenerationBitgen"};
   Quillhost(With({kBitgen}, With(kPart, With(store, {"--set", "Enable BitStream Compression=True", "--cmd"}))));
   const Strings later = Quillhost(With({kBitgen}, With(kPart, With(store, {"--cmd"}))));
   EXPECT_TRUE(Contains(later, "-g Compress"));
   const Strings listed = Quillhost(With({kBitgen}, With(kPart, With(store, {"--list"}))));
   EXPECT_TRUE(Contains(listed, "8\tGeneral\tEnable BitStream Compression\tBoolean\tCompress\tFalse\tTrue\tyes\tyes"));
+  // Storing a second option leaves the first one in place.
+  Quillhost(With(inProject, {"--set", "FPGA Start-Up Clock=Cclk", "--cmd"}));
+  const Strings both = Quillhost(With(inProject, {"--cmd"}));
+  EXPECT_TRUE(Contains(both, "-g Compress"));
+  EXPECT_TRUE(Contains(both, "-g StartUpClk:Cclk"));
+  // A run that fails on an unknown option leaves both stored values as they are.
+  int exitCode = 0;
+  Quillhost(With(inProject, {"--set", "No Such Option=1"}), &exitCode);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(Quillhost(With(inProject, {"--cmd"})), both);
+  // The same section in another project folder still has the default.
+  testing_support::TTempFolder other;
+  const Strings elsewhere =
+      Quillhost(With({kBitgen}, With(kPart, {"--project", other.Path(), "--section", section, "--list"})));
+  EXPECT_TRUE(ContainsStart(elsewhere, kCompressionRow + "False\t"));
+  // The next --set of the same option replaces its stored value.
+  Quillhost(With(inProject, {"--set", "Enable BitStream Compression=False", "--cmd"}));
+  const Strings reset = Quillhost(With(inProject, {"--list"}));
+  EXPECT_TRUE(ContainsStart(reset, kCompressionRow + "False\t"));
 }
 
 TEST(OptionsVerbTest, MalformedFileFailsWithFileAndLine) {
@@ -89,6 +143,11 @@
 TEST(OptionsVerbTest, UnknownOptionInSetFails) {
   int exitCode = 0;
   Quillhost(With({kBitgen}, {"--set", "No Such Option=1"}), &exitCode);
+  EXPECT_EQ(exitCode, 1);
+  // With the part given, a known option succeeds, so the failure comes from the name alone.
+  Quillhost(With({kBitgen}, With(kPart, {"--set", "FPGA Start-Up Clock=Cclk"})), &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  Quillhost(With({kBitgen}, With(kPart, {"--set", "No Such Option=1"})), &exitCode);
   EXPECT_EQ(exitCode, 1);
 }
 
